When the client refuses a fetch, a close, or a positioned update or delete, the query operation returns its code without saying in NdsWrn which step broke. A cursor or statement name that the client cannot locate looks the same as a call that failed. A LOB list that cannot be emptied before the next row is reported without its column or the action that was refused.

Please have these failures name the failing item, as the back-end contract expects. When a LOB callback breaks inside the client call, its own item must stay. Return codes and collected diagnostics should not change.

The contract between the framework and the back end says that a failing operation names the failing item in NdsWrn. The failures in question here do not do that. Fetch, Close and Positioned all pass an empty item to Fail, and Answer stores an item only when it is given one. NdsWrn therefore keeps whatever it held before, which is probably an empty string, because the framework's entry convention clears the texts.

The missing item matters because each of these operations makes two client calls in a row. It first asks LocateName for an identifier, and only if Sqlcode() is zero or above does it call Fetch, CloseCursor or Execute. A negative code from either call, except -451 in a fetch, ends in the same Fail with the same operation number. The caller gets the client's own diagnostics, but nothing from this layer says whether the name was unknown or the call itself was refused.

The LOB preparation before a fetch has a similar gap. When a list's control call answers 2 or more, the code copies the services code into ICode and the services text into IntTxt, then answers NDS_RET_QRYRESETLOB. A row can carry several LOB columns, and the action can be either a reset or a purge. Neither fact reaches the caller, although both are at hand in the loop.

For the client calls I record the outcome of the look-up in a local `located`, then choose the item from it. NAME-LOCATE stands for a failed look-up, and CSR-FETCH, CSR-CLOSE, CSR-UPDATE and CSR-DELETE stand for the call itself. The choice lives in one small helper, StepItem, so the three operations cannot drift apart. Passing a fixed literal at each Fail would be shorter, but it would blame the fetch when the fetch never ran. I use one look-up name for cursors and statements alike, because the return code and the operation already tell them apart.

Callbacks need care. During Fetch and Execute the client may run the locator callbacks, and a failing callback leaves its own item, which says which LOB broke. That is more precise than the name of the step, so it must survive. StepItem returns an empty view when `callback` is not 0, and Fail then behaves as it does today. ClearCallbackFailure runs before the guarded call, so an older RCode cannot be mistaken for a callback failure. Close runs no callbacks that this code tracks, so it passes 0.

Take a fetch where LocateName leaves SQLCODE at -400. Today the client fetch is skipped, the code is NDS_RET_EDS_CSRFETCH and the item passed is empty. With the new lines `located` is false and the item is NAME-LOCATE, with the same code. If the look-up succeeds and the fetch itself leaves -400 with no failed callback, the item is CSR-FETCH. If a callback failed with some code of 2 or more during that fetch, the item stays the callback's, exactly as now.

The positioned operations have one more case. SQLCODE 100 with no failed callback sets WCode to NDS_RET_WARN_NOTFND and then still goes through Fail with NDS_RET_EDS_STMEXEC. I keep that order and code. The item becomes CSR-UPDATE or CSR-DELETE according to the `update` argument, which is accurate because the statement was located and did run. A positive code with a failed callback still returns earlier with the callback's code, so StepItem is not reached there.

For the LOB lists I write the action and the column's place in the fetched row. The place comes from the distance between the record's entry pointer and the start of the output descriptor's entries, plus one. The record also has an entryNumber field, but its declaration does not say whether it counts from 0 or from 1, and the pointer distance leaves no doubt. If the third output entry is a LOB whose purge is refused, today's item is left untouched, while the new one reads LOB-PURGE 3. ICode, IntTxt and the return code keep their present values.

No signature changes, and the framework goes on calling the operations the same way. What a caller will notice is text in NdsWrn where there was probably none, and since the framework words the message after the operation returns, the finished lines may show it too. Any test that pins an empty item on one of these failures would have to be checked. The comment at the top of the file should list the new items, because that is where the operation's answers are already described.

Tests can use the import patch to make each call fail on its own. For fetch, close, update and delete, one case should fail the look-up and one the call, checking both the unchanged code and the item. A further fetch case should let a write callback fail and confirm that its item is kept. A LOB case should put a refusing list behind at least one ordinary column, so that the reported place is shown to count all fetched values and not only the LOBs.

@@ -7,6 +7,13 @@
 // named in the warning's item. A LOB callback that failed inside the
 // client's call answers its own code, whatever the client answered, since
 // the LOB went incomplete.
+//
+// When the client refuses a fetch, a close, an update or a delete, the
+// item names the step: CSR-FETCH, CSR-CLOSE, CSR-UPDATE or CSR-DELETE for
+// the call itself, NAME-LOCATE when the client could not locate the cursor
+// or the statement. The item of a LOB callback that failed inside the call
+// stays instead. A LOB list that could not be emptied before a fetch is
+// named LOB-RESET or LOB-PURGE with its column's place in the fetched row.
 #include <cstring>
 
 #include "mds/data/mds_stbl_lobl.h"
@@ -24,6 +31,16 @@
 
 constexpr mrvc_fetch_request kNextRow{0, 1, 0};
 constexpr int32_t kRowWithProblem = -451;
+constexpr std::string_view kLocateItem = "NAME-LOCATE";
+
+// The item of a failed client step: `step` when its name was located and
+// the call itself failed, else the look-up. Empty when a callback failed
+// inside the call: the callback's item stays in NdsWrn, since it says
+// which LOB broke.
+std::string_view StepItem(bool located, int32_t callback, std::string_view step) {
+  if (callback != 0) return {};
+  return located ? step : kLocateItem;
+}
 
 int32_t Fail(NDS_SES_DSC* ses, SES_QRY_DSC* qry, NDS_FEEDBACK* fb, int32_t code,
              std::string_view item, int16_t operation) {
@@ -64,6 +81,14 @@
   if (Sqlcode() >= 0) call.OpenCursor(MRVC_VERSION, cursor, params, 0, 0, params ? 1 : 0, 0);
   if (Sqlcode() < 0) return Fail(ses, qry, fb, NDS_RET_EDS_CSROPEN, "CSR-OPEN", kOpOpenCursor);
   return Answer(fb, NDS_RET_OK);
+}
+
+// Names a LOB list that refused to be emptied: the action, and the place
+// of the list's column among the fetched values, from 1.
+void SetLobListItem(NDS_FEEDBACK* fb, const mrvc_sqlda* output, const ZqfLobRecord& record,
+                    int32_t action) {
+  const int place = static_cast<int>(record.entry - output->entries) + 1;
+  nds::SetItemF(fb, "%s %d", action == MDS_LOB_RESET ? "LOB-RESET" : "LOB-PURGE", place);
 }
 
 // Each LOB list made ready for the coming row: the operation's feedback
@@ -84,6 +109,7 @@
     // it would be refused.
     const int32_t action = h->state == MDS_LOB_ROW ? MDS_LOB_RESET : MDS_LOB_PURGE;
     if (h->control(h, action, &mfb, MDS_LOBOPT_MODIFY) >= 2) {
+      SetLobListItem(fb, output, records[i], action);
       fb->ICode = mfb.RCode;
       nds::SetIntText(fb, mfb.MdsTxt);
       return Answer(fb, NDS_RET_QRYRESETLOB);
@@ -124,7 +150,8 @@
   const MrvcImports& call = Imports();
   const int32_t cursor = call.LocateName(MRVC_VERSION, block->cursorName, MRVC_NAME_CURSOR);
   ClearCallbackFailure(fb);
-  if (Sqlcode() >= 0) {
+  const bool located = Sqlcode() >= 0;
+  if (located) {
     call.Fetch(MRVC_VERSION, cursor, 0, block->descriptors.output, 0, &kNextRow);
   }
   const int32_t sqlcode = Sqlcode();
@@ -135,8 +162,8 @@
     return Answer(fb, NDS_RET_WARN);
   }
   if (sqlcode != MRVC_SQLCODE_OK && sqlcode != kRowWithProblem) {
-    // A callback's item stays in NdsWrn: it says which LOB broke.
-    return Fail(ses, qry, fb, NDS_RET_EDS_CSRFETCH, {}, kOpFetch);
+    return Fail(ses, qry, fb, NDS_RET_EDS_CSRFETCH, StepItem(located, callback, "CSR-FETCH"),
+                kOpFetch);
   }
   if (callback != 0) return Answer(fb, callback);
   const mrvc_sqlca* sqlca = call.SqlcaAddr();
@@ -156,9 +183,11 @@
 int32_t Close(SES_QRY_DSC* qry, NDS_FEEDBACK* fb) {
   const MrvcImports& call = Imports();
   const int32_t cursor = call.LocateName(MRVC_VERSION, BlockOf(qry)->cursorName, MRVC_NAME_CURSOR);
-  if (Sqlcode() >= 0) call.CloseCursor(MRVC_VERSION, cursor);
+  const bool located = Sqlcode() >= 0;
+  if (located) call.CloseCursor(MRVC_VERSION, cursor);
   if (Sqlcode() < 0) {
-    return Fail(qry->Head.pSes, qry, fb, NDS_RET_EDS_CSRCLOSE, {}, kOpCloseCursor);
+    return Fail(qry->Head.pSes, qry, fb, NDS_RET_EDS_CSRCLOSE, StepItem(located, 0, "CSR-CLOSE"),
+                kOpCloseCursor);
   }
   return Answer(fb, NDS_RET_OK);
 }
@@ -180,13 +209,15 @@
   const int32_t id = call.LocateName(MRVC_VERSION, update ? block->updateName : block->deleteName,
                                      MRVC_NAME_EXECUTE);
   ClearCallbackFailure(fb);
-  if (Sqlcode() >= 0) call.Execute(MRVC_VERSION, id, da, 0, 0, 0, 0, 0, 0);
+  const bool located = Sqlcode() >= 0;
+  if (located) call.Execute(MRVC_VERSION, id, da, 0, 0, 0, 0, 0, 0);
   const int32_t sqlcode = Sqlcode();
   const int32_t callback = CallbackFailure(fb);
   if (sqlcode == MRVC_SQLCODE_OK) return Answer(fb, callback);
   if (sqlcode > 0 && callback != 0) return Answer(fb, callback);
   if (sqlcode == MRVC_SQLCODE_NOT_FOUND) fb->WCode = NDS_RET_WARN_NOTFND;
-  return Fail(ses, qry, fb, NDS_RET_EDS_STMEXEC, {}, kOpExecute);
+  return Fail(ses, qry, fb, NDS_RET_EDS_STMEXEC,
+              StepItem(located, callback, update ? "CSR-UPDATE" : "CSR-DELETE"), kOpExecute);
 }
 
 template <class Body>
